The instant-play code states several of its rules more than once or buries them. The steps that set off a bomb and tally its reports are written out for the bomb and again for the bombers. The steps that empty a match's cells are written out for the block rotation and again for the settle sweep. The long bomber and rotation sequences sit inside the power-up switch, and the search for holes sits inside the settle loop. Write each shared step once and give the long sequences their own place. Counts, board results and the order of random draws must stay the same.

The function that fires a power-up is one switch, and some of its cases are a single call while others are whole procedures. The bomber case draws its targets, turns each ready one into a bomb, explodes it and adds up the reports. The rotation case plans a turn, applies it, removes the turned piece and then clears matches along the block's edges. Both carry comments about ordering that matter, and both have to be read past by anyone who wants to know what another code does.

Beneath that there is real duplication. The plain bomb declares a `BombEvents`, calls `explodeBomb` and passes the events to `bombReports`. The bomber loop does the same three things for every target, with the one difference that it also says whether the centre is to be destroyed. `bombReports` shares only the last of those steps, so each user still has to remember to start with a fresh event list.

The other duplicate is the emptying of a match. The rotation's edge check declares a `FixedList<DestroyedCell, 64>` and calls `destroyMatchCells` inside a lambda, then ignores the list. The sweep in `settleBoard` declares the same list, makes the same call and adds the list's size to `result.destroyed`. The room of 64 is therefore written in two places that have to agree, although neither place has any interest in the list itself.

I start with the bomb. `bombReports` becomes `explodeAndCount`, which takes the board, the cell and a `destroyCenter` flag that is true by default, owns the event list, and answers the sum of the `Report` counts. The tallying loop stays as it is, since it is right already. The default matches the one that `explodeBomb` declares, so the plain bomb needs only the board and its index. Because the list is local to the call, one bomber's reports cannot leak into the next bomber's sum, just as today.

For matches I add `destroyMatch`, which empties the cells and answers how many were destroyed. Its parameters are the board and the match, which is exactly the shape that `checkRotatedBlockEdges` hands to its consumer, so the function can be passed directly. The returned number is simply discarded there, which is legal because the template calls its consumer as a plain statement. The sweep uses the number for its total and goes on to the earning decision as before.

The bombers move into `fireLargerBomb`, and the order inside it is the part that I must not disturb. The power-up's own cell is emptied first, then all `BOMBER_COUNT` targets are drawn, and only then does the first one explode. Drawing a target just before its explosion would look natural in a small function, but it would make the draws depend on the earlier blasts, and a seeded game would play out differently.

The readiness test also has to stay inside the loop. Suppose that the targets are (2, 2) and then (2, 3), both ready when they are drawn. The first blast reaches its right-hand neighbour, so (2, 3) is empty when its turn comes. Under the present code `ready` is then false, the cell is not given `BOMB_PIECE_VALUE`, and `explodeBomb` is told to leave the centre alone. In the new function the same false value goes to `explodeAndCount`, which passes it on, so the cell is neither revived nor counted twice.

The rotation moves into `fireBoardRotate`. It plans and applies the turn, empties `plan.tracker.index` and checks the edges, in that order. The tracker's index is the place where the piece stands after the turn, so emptying the original `index` instead would usually remove some other piece. The piece must also be gone before the edges are checked, and I keep the comment that says why.

The rotation's answer is a fixed 1, and it stays 1 when the turn lines up a match on an inner edge. This is easy to get wrong once `destroyMatch` returns a number, because adding it up would seem helpful. If a turn makes one run of three on the inner column, the present code answers 1 with those three cells emptied, and the new code does the same. I put a sentence about this above the function so that the discarded number reads as a decision.

In `settleBoard` the hole search is a pair of nested loops whose conditions both test a `holes` flag, so that they stop early. It answers a yes-or-no question, and `hasHoles` can answer it with an early return. Take a board whose first empty cell is at row 0, column 3. Today the flag turns true there and both loops end, so the round goes on without settling. The new function returns true at that same cell. On a full board both visit every cell and find nothing, and `result.settled` becomes true.

The total of destroyed pieces follows the same path. A first match that empties three cells leaves three entries in the list, and `result.destroyed` goes from 0 to 3 under the present code. With `destroyMatch` the list still has three entries, the function answers 3, and the total is again 3. The addition still comes before the check on `earned.value`, so a match that earns nothing is counted too.

I considered giving every power-up code its own function, or a table of handlers. The short cases gain nothing from that, since a plan call followed by `destroyCells` already says what it does. A table would also force one signature on handlers that need different things: the bombers need the random source, the rotation needs `matchMin`, and the bomb needs neither. The switch remains a good index of the codes, and an unknown code still meets the `default` and answers -1.

For callers nothing is meant to change. The benchmarks and the soak test call `firePowerupAt` and `settleBoard` with their present arguments, and neither signature is touched. The new functions stay in the anonymous namespace, so no other file can come to depend on them. No random draw is gained or lost: the bombers still make one `drawTargets` call, and the bomb and the rotation themselves do not use the random source at all.

A test should pin the points where a later rewrite could slip. With a scripted random source, two neighbouring bomber targets should give a count in which the second target's cell appears once. A rotation that completes a run on an inner edge should answer 1 and leave the run's cells empty. A settle that starts from one plain match should include that match's cells in `destroyed`, and a full board without a match should settle with `rounds` at 0. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -17,7 +17,11 @@
   return n;
 }
 
-int bombReports(const BombEvents& events) {
+// Sets off the bomb at `index` with its chain; answers the sum of what they report. With
+// `destroyCenter` false the centre is left alone and not counted.
+int explodeAndCount(BoardView& board, CellIndex index, bool destroyCenter = true) {
+  BombEvents events;
+  explodeBomb(board, index, events, destroyCenter);
   int n = 0;
   for (const BombEvent& e : events)
     if (e.kind == BombEvent::Kind::Report) n += e.count;
@@ -26,6 +30,46 @@
 
 void destroyOne(BoardView& board, CellIndex i) {
   board.at(i) = CellContent{};
+}
+
+// Empties the match's cells; answers how many were destroyed.
+int destroyMatch(BoardView& board, const MatchedObject& m) {
+  FixedList<DestroyedCell, 64> d;
+  destroyMatchCells(board, m, d);
+  return static_cast<int>(d.size());
+}
+
+bool hasHoles(const BoardView& board) {
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS; ++c)
+      if (board.at(r, c).isEmpty()) return true;
+  return false;
+}
+
+// 111: the bombers' reports added up; the power-up itself goes uncounted.
+int fireLargerBomb(BoardView& board, CellIndex index, RuleRandom& random) {
+  destroyOne(board, index);
+  CellList targets = drawTargets(board, index, BOMBER_COUNT, random);
+  int count = 0;
+  // The targets are drawn before any goes off. A blast can take a later target first: that one
+  // is then no bomb and explodes around its cell without taking or counting it.
+  for (CellIndex t : targets) {
+    const bool ready = board.at(t).isReady();
+    if (ready) board.at(t).value = BOMB_PIECE_VALUE;
+    count += explodeAndCount(board, t, ready);
+  }
+  return count;
+}
+
+// 116: reports the power-up alone; the matches its turn makes go uncounted.
+int fireBoardRotate(BoardView& board, CellIndex index, int matchMin) {
+  RotationPlan plan = planRotation(index);
+  applyMoves(board, plan.moves.begin(), plan.moves.size());
+  // The piece turns with its block and goes when the turn ends, as in play, so the edges are
+  // checked with its cell already a hole.
+  destroyOne(board, plan.tracker.index);
+  checkRotatedBlockEdges(board, plan.tracker, matchMin, destroyMatch);
+  return 1;
 }
 
 }  // namespace
@@ -42,12 +86,9 @@
   if (!isPowerup(value)) return -1;
   int count = 0;
   switch (value) {
-    case BOMB_PIECE_VALUE: {
-      BombEvents ev;
-      explodeBomb(board, index, ev);
-      count = bombReports(ev);
+    case BOMB_PIECE_VALUE:
+      count = explodeAndCount(board, index);
       break;
-    }
     case MULTI_DESTROY_PIECE_VALUE: {
       // It reports the pieces of its colour; the power-up itself goes uncounted.
       CellList marked = planMultiDestroy(board, index, board.at(index).colorValue);
@@ -82,20 +123,9 @@
       count = static_cast<int>(targets.size());
       break;
     }
-    case LARGER_BOMB_PIECE_VALUE: {
-      destroyOne(board, index);
-      CellList targets = drawTargets(board, index, BOMBER_COUNT, random);
-      // The targets are drawn before any goes off. A blast can take a later target first: that one
-      // is then no bomb and explodes around its cell without taking or counting it.
-      for (CellIndex t : targets) {
-        BombEvents ev;
-        const bool ready = board.at(t).isReady();
-        if (ready) board.at(t).value = BOMB_PIECE_VALUE;
-        explodeBomb(board, t, ev, ready);
-        count += bombReports(ev);
-      }
+    case LARGER_BOMB_PIECE_VALUE:
+      count = fireLargerBomb(board, index, random);
       break;
-    }
     case NUKE_PIECE_VALUE:
       count = destroyCells(board, takeReadyCells(board));
       break;
@@ -110,20 +140,9 @@
       count = static_cast<int>(walk.steps.size());
       break;
     }
-    case BOARD_ROTATE_PIECE_VALUE: {
-      RotationPlan plan = planRotation(index);
-      applyMoves(board, plan.moves.begin(), plan.moves.size());
-      // The piece turns with its block and goes when the turn ends, as in play, so the edges are
-      // checked with its cell already a hole.
-      destroyOne(board, plan.tracker.index);
-      count = 1;
-      checkRotatedBlockEdges(board, plan.tracker, matchMin,
-                             [&](BoardView& b, const MatchedObject& m) {
-                               FixedList<DestroyedCell, 64> d;
-                               destroyMatchCells(b, m, d);
-                             });
+    case BOARD_ROTATE_PIECE_VALUE:
+      count = fireBoardRotate(board, index, matchMin);
       break;
-    }
     default:
       return -1;
   }
@@ -138,9 +157,7 @@
   SettleResult result;
   for (; result.rounds < SETTLE_ROUND_LIMIT; ++result.rounds) {
     checkMatches(board, matchMin, [&](BoardView& b, const MatchedObject& m) {
-      FixedList<DestroyedCell, 64> d;
-      destroyMatchCells(b, m, d);
-      result.destroyed += static_cast<int>(d.size());
+      result.destroyed += destroyMatch(b, m);
       EarnedPiece earned = planEarnedPiece(m, ctx, nullptr, random);
       if (earned.value <= 0) return;
       if (earned.queued)
@@ -150,11 +167,7 @@
     });
     // At rest means a sweep found nothing to destroy and left no hole. A board without holes can
     // still match, so the sweep comes first.
-    bool holes = false;
-    for (int r = 0; r < BOARD_ROWS && !holes; ++r)
-      for (int c = 0; c < BOARD_COLS && !holes; ++c)
-        holes = board.at(r, c).isEmpty();
-    if (!holes) {
+    if (!hasHoles(board)) {
       result.settled = true;
       return result;
     }
